The composite map tests check that a bad record fails or loads, but say little about what is left behind. When a record is cut short, the test accepts any element count up to three and ignores the squares and zones, so losing valid entries would go unnoticed. Please pin which entries survive a cut at each length, that valid entries after a wrong one are kept, and that a bad or cut details record leaves the squares, zones and elements empty. Also cover an element list read alone, and single entries cut after any byte.

The truncation test walks every prefix of the encoded sample, from the empty buffer to one byte short of the whole. For each prefix it checks that the status failed and that the message is the truncation message. The one thing it says about the decoded content is `EXPECT_LE(loaded->composite.m_elements.size(), 3u)`. That is an upper bound on one of three lists, and zero satisfies it at each length.

That bound leaves a real gap. A decoder that cleared the composite on failure would still pass, and so would one that dropped the last valid square along with a cut one. The declaration of `unpackCompositeMap` promises more than this: an entry is kept when its own status holds no error, and `unpackElements` keeps the elements it read whole. I want the test to hold the decoder to that promise.

The exact counts follow from the sizes of the entries in `Sample()`. Each list starts with a two-byte count. The first square takes 15 bytes and the second 17, because its group id needs the four-byte form. The zone takes 19 bytes, and the elements take 7, 7 and 9. So the squares end at 17 and 34, the zone at 55, and the elements at 64, 71 and 80.

Take a prefix of 50 bytes, which ends inside the zone. Under the present check, any element count from 0 to 3 is accepted and nobody asks about the squares. Under the new checks the composite must hold two squares, no zone and no elements. A prefix of 71 bytes ends exactly after the second element, so it must give two squares, one zone and two elements, where today an empty list would do.

I considered whether leftover bytes could produce a spurious entry after the cut, since a read that does not fit leaves the buffer's position where it was. The widest single value here is four bytes, so a failed read leaves at most three bytes behind. The shortest entry is an element of seven bytes. Nothing whole can therefore be built from the remainder, and the expected count is simply the number of entries that end at or before the prefix length.

I prefer a small table of end positions to working them out by encoding partial records. Deriving them from the encoder would be shorter to maintain, but the numbers state the layout independently. An `ASSERT_EQ` on the size of the whole record ties the table to the sample, so a change to `Sample()` that alters the length is caught before the loop gives confusing failures. The loop also compares the group ids of the kept squares and zones and the ids of the kept elements, so the right number of wrong entries does not pass.

Wrong entries deserve the same attention. The lines just before the details test show a valid zone, group 4, being read after a refused one. That refused zone is read to its end, though, whereas an entry of the wrong kind stops at its type byte. I add a record where a square list holds a lone type byte 1 and then a valid square of group 8, and a zone list holds a lone type byte 0 and then a valid zone of group 9.

In that record the position matters as much as the count. If the wrong square consumed even one byte too many, the fields of the next square would shift and group 8 would not come out. One element closes the record, with id 10 at packed coordinate 0x00190014, which is plane 0, x 100, y 20. Reading it correctly shows that both lists before it ended where they should.

The details test already checks that a sub-area of type 9 leaves the squares and elements empty, but it does not look at the zones. I add that check. I also run each proper prefix of the valid `Details()` record against a complete composite map, because a record that ends early must stop the load just as an unknown sub-area type does. I assert only that the status failed and the three lists are empty. The message for that case belongs to the details record, so I do not pin it here.

The element list can also be read alone through `unpackElements`, which returns false for a cut list and replaces whatever the composite held before. Neither point shows through `Load()`, which starts with a fresh composite each time. Reading the list twice into one composite, first with the hidden element and then without, must give three elements and then two. An implementation that appended would end up with five.

For the cut list I leave out only the last byte, which is the flags byte of the third element. With hidden elements asked for, elements 5 and 6 remain. Without them, only element 5 remains. I stop at this one cut in that test, since the prefix loop already covers the other lengths through the full decoder, and here the return value and the replacing are the point.

Single entries have a similar weakness. The present checks pick individual cut points, whereas an entry should report truncation wherever it stops after its type byte. I use entries whose ids are both in the four-byte form, so that the cuts fall inside each id and between the two. The complete entry is unpacked first and must leave the message empty, which shows that the bytes are valid and that only the cut causes the failure.

That loop starts at length 1 rather than 0. A failed read returns 0, and 0 is the type of a square but not of a zone, so an empty buffer would probably give the zone the message about the kind instead of the truncation message. That is an accident of the missing type byte and not something I want to fix in a test. From one byte on, the kind is known and both entries must report truncation.

The file's opening comment says that the last test is the one that calls the entries' own `unpack()`. With more than one test calling a single decoding step, that sentence would be wrong, so it has to describe both `unpackElements()` and `unpack()` and why each is called directly. The replaced upper bound is not a loss, because an exact count is strictly stronger: no proper prefix contains more than two whole elements. I expect the decoder to need no change, as each expectation restates what its declarations promise.

@@ -2,12 +2,17 @@
  * Checks how a composite map is decoded into squares, zones and elements, and what happens to
  * entries that are wrong or cut short. Most tests encode a record or spell out its bytes, pass
  * them through Load() together with a details record, and look at the composite and the status
- * that come back. The last test calls the entries' own unpack() instead, because the composite map
- * drops a bad entry and the entry's own message does not show in the area's status.
+ * that come back. A few tests call one step on its own instead: unpackElements() for its result,
+ * and the entries' own unpack(), because the composite map drops a bad entry and the entry's own
+ * message does not show in the area's status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "WorldMapTestSupport.h"
@@ -75,6 +80,27 @@
     record.elements.push_back({6, 1 << 28 | 70 << 14 | 90, 1});  // hidden
     record.elements.push_back({0x7FFF0, 2 << 28 | 64 << 14 | 64, 2});
     return record;
+}
+
+// Where each entry of the encoded Sample() ends, in bytes from the start of the record. A two-byte
+// count precedes each list; the squares take 15 and 17 bytes, the zone 19, the elements 7, 7 and 9.
+constexpr std::size_t SquareEnds[] = {17, 34};
+constexpr std::size_t ZoneEnds[] = {55};
+constexpr std::size_t ElementEnds[] = {64, 71, 80};
+
+// How many entries of a list lie whole within the first length bytes.
+std::size_t WholeWithin(std::span<const std::size_t> ends, std::size_t length) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(ends, [length](std::size_t end) { return end <= length; }));
+}
+
+// The message an entry's own unpack() leaves for the bytes; empty when it did not fail.
+template <class Entry>
+std::string UnpackMessage(const Bytes& bytes) {
+    Entry entry;
+    ErrorStatus status(ErrorDetails::Capture);
+    entry.unpack(*Record(bytes), status);
+    return status.Message();
 }
 
 TEST(CompositeMap, DecodesEntriesAndElementsInFileOrder) {
@@ -186,6 +212,31 @@
     EXPECT_EQ(refused->composite.m_zones[1]->groupId(), 4);
 }
 
+// An entry of the wrong kind costs only itself: what is listed after it is decoded as usual.
+TEST(CompositeMap, ValidEntriesAfterWrongOnesAreKept) {
+    const Bytes bytes = {
+        0x00, 0x02,  // two squares, the first only a zone's type byte
+        1,
+        0, 0, 4, 0, 50, 0, 50, 0, 1, 0, 1, 0, 8, 0, 0,
+        0x00, 0x02,  // two zones, the first only a square's type byte
+        0,
+        1, 0, 4, 0, 50, 0, 50, 1, 1, 0, 1, 0, 1, 6, 2, 0, 9, 0, 0,
+        0x00, 0x01,  // one element, at plane 0, x 100, y 20
+        0, 10, 0x00, 0x19, 0x00, 0x14, 0,
+    };
+    const auto loaded = Load(bytes);
+    ASSERT_FALSE(loaded->status.Failed()) << loaded->status.Message();
+    const WorldMapComposite& composite = loaded->composite;
+    ASSERT_EQ(composite.m_squares.size(), 1u);
+    EXPECT_EQ(composite.m_squares[0]->groupId(), 8);
+    ASSERT_EQ(composite.m_zones.size(), 1u);
+    EXPECT_EQ(composite.m_zones[0]->getTargetZoneX(), 6);
+    EXPECT_EQ(composite.m_zones[0]->groupId(), 9);
+    ASSERT_EQ(composite.m_elements.size(), 1u);
+    EXPECT_EQ(composite.m_elements[0]->getElementId(), 10);
+    EXPECT_EQ(composite.m_elements[0]->m_displayCoord, Coord(0, 100, 20));
+}
+
 TEST(CompositeMap, AFailedDetailsRecordStopsBeforeTheCompositeMap) {
     test::WorldmapAreaRecord odd;
     // Sub-area types run from 0 to 3, so 9 fails the details record while the composite map given
@@ -195,13 +246,28 @@
         Load(test::EncodeCompositeMap(Sample()), false, test::EncodeWorldmapArea(odd));
     ASSERT_TRUE(loaded->status.Failed());
     EXPECT_TRUE(loaded->composite.m_squares.empty());
+    EXPECT_TRUE(loaded->composite.m_zones.empty());
     EXPECT_TRUE(loaded->composite.m_elements.empty());
+
+    // A details record that ends early stops the load in the same way, wherever it is cut.
+    const Bytes details = Details();
+    for (std::size_t length = 0; length < details.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = Load(test::EncodeCompositeMap(Sample()), true,
+                              worldmaptest::Prefix(details, length));
+        ASSERT_TRUE(cut->status.Failed());
+        EXPECT_TRUE(cut->composite.m_squares.empty());
+        EXPECT_TRUE(cut->composite.m_zones.empty());
+        EXPECT_TRUE(cut->composite.m_elements.empty());
+    }
 }
 
 // Every prefix fails the status: a cut entry is dropped, and the counts
-// after it are cut in turn.
+// after it are cut in turn. The entries that are whole before the cut stay.
 TEST(CompositeMap, EveryTruncationFails) {
-    const Bytes whole = test::EncodeCompositeMap(Sample());
+    const test::CompositeMapRecord sample = Sample();
+    const Bytes whole = test::EncodeCompositeMap(sample);
+    ASSERT_EQ(whole.size(), ElementEnds[2]);
     // Starts at the empty buffer and ends one byte short of the whole record.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -209,10 +275,41 @@
         ASSERT_TRUE(loaded->status.Failed());
         EXPECT_EQ(loaded->status.Message(),
                   "WorldMapAreaData.unpackCompositeMap - composite map is truncated");
-        // Hidden elements are included here, so the record's own three are the most that a prefix
-        // may yield.
-        EXPECT_LE(loaded->composite.m_elements.size(), 3u);
+        // A failed read leaves at most three bytes, too few for another entry, so the counts are
+        // exact. Hidden elements are included here and count like the others.
+        const WorldMapComposite& composite = loaded->composite;
+        ASSERT_EQ(composite.m_squares.size(), WholeWithin(SquareEnds, length));
+        ASSERT_EQ(composite.m_zones.size(), WholeWithin(ZoneEnds, length));
+        ASSERT_EQ(composite.m_elements.size(), WholeWithin(ElementEnds, length));
+        for (std::size_t i = 0; i < composite.m_squares.size(); ++i)
+            EXPECT_EQ(composite.m_squares[i]->groupId(), sample.squares[i].groupId);
+        for (std::size_t i = 0; i < composite.m_zones.size(); ++i)
+            EXPECT_EQ(composite.m_zones[i]->groupId(), sample.zones[i].groupId);
+        for (std::size_t i = 0; i < composite.m_elements.size(); ++i)
+            EXPECT_EQ(composite.m_elements[i]->getElementId(), sample.elements[i].elementId);
     }
+}
+
+TEST(CompositeMap, AnElementListReplacesTheLastAndTellsWhenItIsCut) {
+    const Bytes whole = test::EncodeCompositeMap(Sample());
+    // The element list, its count included, is what follows the zone.
+    const Bytes list(whole.begin() + static_cast<std::ptrdiff_t>(ZoneEnds[0]), whole.end());
+    WorldMapComposite composite;
+    EXPECT_TRUE(WorldMapAreaData::unpackElements(composite, *Record(list), true));
+    ASSERT_EQ(composite.m_elements.size(), 3u);
+    // Read again into the same composite: two elements, not five.
+    EXPECT_TRUE(WorldMapAreaData::unpackElements(composite, *Record(list), false));
+    ASSERT_EQ(composite.m_elements.size(), 2u);
+    EXPECT_EQ(composite.m_elements[1]->getElementId(), 0x7FFF0);
+
+    // Without the last byte the third element has no flags value and is not whole.
+    const Bytes cut = worldmaptest::Prefix(list, list.size() - 1);
+    EXPECT_FALSE(WorldMapAreaData::unpackElements(composite, *Record(cut), true));
+    ASSERT_EQ(composite.m_elements.size(), 2u);
+    EXPECT_EQ(composite.m_elements[1]->getElementId(), 6);
+    EXPECT_FALSE(WorldMapAreaData::unpackElements(composite, *Record(cut), false));
+    ASSERT_EQ(composite.m_elements.size(), 1u);
+    EXPECT_EQ(composite.m_elements[0]->getElementId(), 5);
 }
 
 TEST(CompositeMap, ACutEntryFailsItsOwnStatusAsTruncated) {
@@ -239,5 +336,26 @@
               "MapSquareData.unpack - composite map entry is not for a map square!");
 }
 
+// The cuts start after the type byte, since without it the entry's kind is not known.
+TEST(CompositeMap, AnEntryCutAfterAnyByteIsTruncated) {
+    // Both ids of each entry have the four-byte form, so cuts fall inside and between them.
+    const Bytes square = {0, 0, 4,    0,    50,   0,    50,   0,    1,   0,
+                          1, 0x80, 0x01, 0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF};
+    EXPECT_EQ(UnpackMessage<MapSquareData>(square), "");
+    for (std::size_t length = 1; length < square.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(UnpackMessage<MapSquareData>(worldmaptest::Prefix(square, length)),
+                  "MapSquareData.unpack - composite map entry is truncated!");
+    }
+    const Bytes zone = {1, 0, 4, 0,    50,   0,    50,   1,    1,    0,    1,   0,
+                        1, 2, 2, 0x80, 0x01, 0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF};
+    EXPECT_EQ(UnpackMessage<MapZoneData>(zone), "");
+    for (std::size_t length = 1; length < zone.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(UnpackMessage<MapZoneData>(worldmaptest::Prefix(zone, length)),
+                  "MapZoneData.unpack - composite map entry is truncated!");
+    }
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
